The start-up splash tests check the logo and overlay texts, but much of what the splash presenter promises goes unchecked. Nothing covers its minimum-time wait, a key that cuts the wait short, a null or empty frame being dropped, the image being released on hide, or a caller's frame staying untouched by the overlay texts. The cleared area beside the logo is sampled at single pixels only. Please cover these promises at 16 and 8 bits, keep every existing check, and stop the overlay text test from reading the presented picture once per pixel.

The tests here start the application with a `CSplashPresenter` and look at what the display presented. That covers the picture side of the presenter well. The presenter is also a small state machine, though: it holds an image, records when that image started, waits for a minimum time and releases the image on `Hide`. The present checks hardly touch that side.

The end of `StartAndCheckLogo` shows the gap. It sets the minimum time to 0, calls `Hide` and stops there. With a minimum time of 0 there is nothing left to wait for, and nobody asks afterwards whether the image was let go. A presenter that kept its frame after `Hide`, or one that ignored the minimum time, would pass these lines.

The interface states the promises clearly enough to test. `WaitMinimumTime` lasts until the minimum time since the image started has passed, or until a key or a newly pressed mouse button ends it, and the start time then becomes now. A missing frame, or one without pixels, is dropped and nothing is shown. `ShowFrame` leaves the frame with its caller, so overlay texts have to go on a copy. Each of these can be observed through `GetImage`, `GetLastShowTime` or the presented pixels.

Controlling a key press needs a decision. The presenter asks a `CSplashHost` for keys, and the application sets that host at start. I could feed real window messages, but then the test would depend on the pump and on when it runs. `SetSplashHost` and `GetSplashHost` exist as a seam, so a scripted host is simpler: it remembers the previous host, installs itself, and puts the previous one back in its destructor. It has to be declared after the application, so that it is destroyed first and the application finds its own host again.

The scripted host reports no key on its first poll and a key from the second poll on. This shows that the wait keeps asking instead of looking once at the beginning. It is also harmless if the presenter discards a stale key before it starts to wait. The host always reports no mouse buttons, so the mouse path stays out of this test and the only thing that can shorten the wait is the key.

For the full wait I use 0.25 seconds, twice in a row, with no key. Take a start time of 1000 ticks: the first wait may not finish before tick 1250, and `GetLastShowTime` then gives that later moment. The second wait has to last another 250 ticks from there. If the start time were not renewed, the second difference would be 0, and the check for at least 250 would fail. I set no upper limit here, because a slow machine may legitimately take longer.

For the key I raise the minimum time to 60 seconds and expect a difference below 60000 ticks. From a start at tick 1500, a wait that ignored the key would end at tick 61500 or later and fail. A wait that takes the key on the second poll ends almost at once. I also check that the host was polled at least twice, since the key is not available before that.

The dropped frames need a known starting state. The interface does not say plainly whether a missing frame hides the previous image first, so I hide the logo before the test and avoid resting on that order. Then `ShowFrame` gets a null pointer, and after that a default `CFrame`, which has no pixel block. After each call `GetImage` must be null, and at the end the whole 640 by 480 screen must equal what was presented after `Hide`. Finally the same presenter shows the real "Splash" frame, must hold exactly that pointer and must count at least one draw, so a dropped frame does not leave it stuck.

The overlay test already has the right pictures for the ownership promise. After the plain show, `GetImage` should be `picture` itself. After the show with overlay options it should be something else, because the caller's frame is not the presenter's to draw on. The pointer alone does not prove that the pixels stayed clean, so the plain frame is shown a third time and its box is compared with the first one. If "Caromble" had been written into the shared frame, the captions would still be there in that third picture.

That third show has a cost, because showing a frame hides the previous one and waits out its minimum time. The present code sets the minimum time to 0 only just before the last `Hide`. I move that call ahead of the third show, which spares the test an extra wait. The two shows before it keep the timing they have.

The way the box is read is also wasteful. `TextBox` calls `PresentedAt` for each sample, and each call fetches a complete `PresentedPicture` by value. The box takes 29 rows, from 372 to 428 in steps of 2, and 240 columns, which makes 6960 readings for one box. A helper that reads the picture once and walks the box returns the same pixels in the same order. I keep the row step of 2, because sampling all the rows would raise the counts behind `changed` and `white` and so weaken their limits of 300 and 60.

Once a box is cheap to read, the cleared area can be checked properly. Today the surroundings are sampled at one pixel on either side, both at row `top + 80`. I keep those two and add the whole strip from column 0 to `left` over all 480 rows, which must be opaque black. A leftover at, say, column 10 and row 20 goes unnoticed at present and would fail the strip check.

Two small state checks complete the logo helper. A new presenter holds no image and reports a last show time of 0 before the application starts, and after `Hide` it holds no image again. Because the helper runs for both starts at both depths, these checks are repeated there without any further set-up. The empty `CFrame` is constructed directly in this file, so its header should be included by name rather than arriving through another one.

What I avoid is as deliberate as what I add. I do not assert an exact number of draws during a show, since that depends on how the fade is made, and I do not assert which colour the screen has after `Hide`. The new tests come after the existing ones and use the same `StartupSplashTest` fixture, so each runs at 16 and at 8 bits through the existing instantiation. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Start-up on a built sample set: the application fills "Frames" and shows the company logo
 // centred through its splash presenter, at 16 and at 8 bits; a second start reuses every cache.
+// The presenter's waits, the frames it drops and its overlay texts are checked on the same set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "engine/core/CommandLine.h"
 #include "engine/core/SystemHelpers.h"
 #include "engine/graphics/Font.h"
+#include "engine/graphics/Frame.h"
 #include "engine/graphics/FrameCache.h"
 #include "engine/graphics/FrameOverlayOptions.h"
 #include "engine/graphics/FrameResourceList.h"
@@ -36,11 +38,49 @@
     bool IsInMainMenu() override { return false; }
 };
 
+// Takes the application's place as the presenter's host: counts the draws and, when asked, reports
+// a key from the second poll on. The previous host is back once this one is gone.
+class ScriptedSplashHost : public CSplashHost {
+public:
+    ScriptedSplashHost() : previous(GetSplashHost()) { SetSplashHost(this); }
+    ~ScriptedSplashHost() override { SetSplashHost(previous); }
+    ScriptedSplashHost(const ScriptedSplashHost&) = delete;
+    ScriptedSplashHost& operator=(const ScriptedSplashHost&) = delete;
+
+    void ClearKeys() override {}
+    uint32_t TakePressedKey() override {
+        ++polls;
+        return pressesKey && polls >= 2 ? 32u : 0u;
+    }
+    platform::MouseButtons GetMouseButtons() override { return {}; }
+    void CountDraw() override { ++draws; }
+
+    bool pressesKey = false;
+    int polls = 0;
+    int draws = 0;
+
+private:
+    CSplashHost* previous;
+};
+
 using testenv::RunningClock;
 
 uint32_t PresentedAt(int x, int y) {
     const platform::PresentedPicture picture = platform::Display::Current()->ReadPresentedPixels();
     return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+}
+
+// The presented pixels of a box, row by row, from one reading; only every rowStep-th row is taken.
+std::vector<uint32_t> PresentedBox(int left, int top, int right, int bottom, int rowStep) {
+    const platform::PresentedPicture picture = platform::Display::Current()->ReadPresentedPixels();
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; y += rowStep) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        for (int x = left; x < right; ++x) {
+            pixels.push_back(picture.pixels[row + static_cast<size_t>(x)]);
+        }
+    }
+    return pixels;
 }
 
 // Whether each channel of the presented pixel lies within the tolerance of the colour.
@@ -74,6 +114,8 @@
     void StartAndCheckLogo() {
         RunningClock clock;
         CSplashPresenter splash;
+        EXPECT_EQ(splash.GetImage(), nullptr);
+        EXPECT_EQ(splash.GetLastShowTime(), 0u);
         StartupApplication app(&splash);
         ASSERT_NE(app.GetScreen(), nullptr);
         ASSERT_EQ(app.GetScreen()->GetBitsPerPixel(), GetParam());
@@ -95,9 +137,12 @@
         // Around the logo the screen is cleared; its faint outer edge is all but black.
         EXPECT_EQ(PresentedAt(left - 1, top + 80), 0xFF000000u);
         EXPECT_EQ(PresentedAt(left + content::kLogoWidth, top + 80), 0xFF000000u);
+        const std::vector<uint32_t> side = PresentedBox(0, 0, left, 480, 1);
+        EXPECT_EQ(side, std::vector<uint32_t>(side.size(), 0xFF000000u));
         EXPECT_TRUE(Near(PresentedAt(left, top + 80), 0, 0, 0, 24));
         splash.SetMinimumTime(0.0f);
         splash.Hide();
+        EXPECT_EQ(splash.GetImage(), nullptr);
     }
 };
 
@@ -113,13 +158,7 @@
 
 // The pixels of the box around the splash's overlay texts.
 std::vector<uint32_t> TextBox() {
-    std::vector<uint32_t> pixels;
-    for (int y = 372; y < 430; y += 2) {
-        for (int x = 200; x < 440; ++x) {
-            pixels.push_back(PresentedAt(x, y));
-        }
-    }
-    return pixels;
+    return PresentedBox(200, 372, 440, 430, 2);
 }
 
 TEST_P(StartupSplashTest, SplashShowsItsOverlayTexts) {
@@ -131,8 +170,11 @@
     CFrameResourceList& frames = GetFrameList();
     CFrame* picture = frames.GetFrame(frames.FindOrFail("Splash", -1));
     splash.ShowFrame(picture, nullptr, nullptr);
+    EXPECT_EQ(splash.GetImage(), picture);
     const std::vector<uint32_t> plain = TextBox();
     splash.ShowFrame(picture, GetFrameOverlayOptionsList().GetItemByName("Splash"), nullptr);
+    // The frame is the list's, so the texts are drawn on a copy.
+    EXPECT_NE(splash.GetImage(), picture);
     const std::vector<uint32_t> captioned = TextBox();
     int changed = 0;
     int white = 0;
@@ -144,9 +186,61 @@
     EXPECT_GT(changed, 300);
     EXPECT_GT(white, 60);
     splash.SetMinimumTime(0.0f);
+    // The list's frame itself took no text.
+    splash.ShowFrame(picture, nullptr, nullptr);
+    EXPECT_EQ(TextBox(), plain);
     splash.Hide();
     GetFrameOverlayOptionsList().Clear();
     GetFontList().Clear();
+}
+
+TEST_P(StartupSplashTest, WaitRunsItsFullTimeUnlessAKeyEndsIt) {
+    RunningClock clock;
+    CSplashPresenter splash;
+    StartupApplication app(&splash);
+    ASSERT_NE(splash.GetImage(), nullptr);
+    ScriptedSplashHost host;
+    // The second wait counts from the end of the first.
+    splash.SetMinimumTime(0.25f);
+    for (int turn = 0; turn < 2; ++turn) {
+        const uint32_t start = splash.GetLastShowTime();
+        splash.WaitMinimumTime();
+        EXPECT_GE(splash.GetLastShowTime() - start, 250u);
+    }
+    host.pressesKey = true;
+    host.polls = 0;
+    splash.SetMinimumTime(60.0f);
+    const uint32_t start = splash.GetLastShowTime();
+    splash.WaitMinimumTime();
+    EXPECT_LT(splash.GetLastShowTime() - start, 60000u);
+    EXPECT_GE(host.polls, 2);
+    splash.SetMinimumTime(0.0f);
+    splash.Hide();
+}
+
+TEST_P(StartupSplashTest, FrameWithoutPixelsIsDropped) {
+    RunningClock clock;
+    CSplashPresenter splash;
+    StartupApplication app(&splash);
+    ScriptedSplashHost host;
+    splash.SetMinimumTime(0.0f);
+    splash.Hide();
+    const std::vector<uint32_t> hidden = PresentedBox(0, 0, 640, 480, 1);
+    splash.ShowFrame(nullptr, nullptr, nullptr);
+    EXPECT_EQ(splash.GetImage(), nullptr);
+    CFrame empty;
+    splash.ShowFrame(&empty, nullptr, nullptr);
+    EXPECT_EQ(splash.GetImage(), nullptr);
+    EXPECT_EQ(PresentedBox(0, 0, 640, 480, 1), hidden);
+
+    // The next frame with pixels is shown as usual.
+    CFrameResourceList& frames = GetFrameList();
+    CFrame* picture = frames.GetFrame(frames.FindOrFail("Splash", -1));
+    host.draws = 0;
+    splash.ShowFrame(picture, nullptr, nullptr);
+    EXPECT_EQ(splash.GetImage(), picture);
+    EXPECT_GT(host.draws, 0);
+    splash.Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StartupSplashTest, ::testing::Values(16, 8),
